The rendering benchmark compares our picture with llvmpipe's for every frame of the animation at each quality level, but it keeps only the least PSNR. When that figure is low, nobody can tell which frame it came from or look at the two pictures. Add an option, `--save-worst PREFIX`, to the full benchmark run. For each title and level it should print the frame with the least PSNR and save both sides' pictures of that frame as PPM files whose names start with PREFIX. A file that cannot be written should end the run with an error. Without the option, output stays as it is.

`least_psnr` draws each of the `kFrames` poses on both sides, at every level, and folds the PSNR of each pair into `least` with `std::min`. The frame index `k` is lost in that fold. The caller in `main` receives six numbers per title and nothing that leads back to the pose behind any of them.

That is enough to judge whether the pictures agree, but not to find out why they don't. A low figure may come from a misplaced edge at one pose, a lighting difference over a whole face, or a background mismatch, and these look nothing alike on screen. To see which it is today, I would have to change the benchmark by hand, print `k`, and write out both buffers myself. The pictures already exist in memory at the moment of comparison, so the tool itself should be able to hand them over.

I want this as an option rather than as default behaviour. Two titles, six levels and two sides make 24 files, and at 640x480 with three bytes per pixel each file holds 921,600 bytes of pixels. Nobody wants about 22 MB of pictures from every ordinary run. So `main` accepts `--save-worst PREFIX`, and an empty prefix means that nothing is saved or printed. The flag follows the `i + 1 < argc` pattern of the options beside it, so a trailing `--save-worst` without a value is ignored just as a trailing `--seconds` is.

Inside `least_psnr` I replace the `std::min` fold with an explicit comparison that also records `worst`. Suppose level 2 gives 46.1 dB on every frame except frame 7, which gives 38.5 dB. The present code returns 38.5 for that level and forgets the 7. The new code returns the same 38.5 and has `worst` equal to 7, so it draws frame 7 again and saves it. The comparison is strict, so among equal values the first frame wins, and the returned minimum is exactly the one `std::min` gives.

One edge case is a level where no frame falls below the initial 99, for instance because every pair of pictures is identical, for which `psnr` gives 99.0. Then `worst` keeps its starting value of 0, and frame 0 is saved with 99.00 dB. That is a sensible answer: there is no worse frame, and the user still gets a pair of files for that level.

I considered copying both pictures each time a new minimum turns up, or writing the files at that point and overwriting them later. Both do work for frames that are then superseded. Drawing the worst frame once more after the loop costs one extra frame per side and level, and keeps the comparison loop small. It relies on a pose giving the same picture each time, which should hold because the pose depends only on `k`, and the thread pool is documented to give results that do not depend on the thread count. A small lambda, `draw`, serves both the loop and the repeat, so the two cannot drift apart in scale, multipass level or jitter points.

Our picture lives in a surface that has its own pitch, so its rows may be padded. I add a `bgr` method to `Ours` that locks the surface read-only, copies `kW * 3` bytes of each row into a tight buffer, and unlocks it. llvmpipe's side already goes through `glref::bgr_top_down`, which gives the same row order and channel order. Both can therefore go through one writer, `save_ppm`, which swaps blue and red because a binary PPM stores red first. I choose PPM because it needs only a short text header and no library, and common image viewers open it.

With the prefix `/tmp/turn`, the default level of the first title gives `/tmp/turn_title0_level2_ours.ppm` and `/tmp/turn_title0_level2_llvmpipe.ppm`. The printed line names the level, the frame, the PSNR and that common base. Directories are not created. If a file cannot be opened, written in full or closed cleanly, `save_ppm` names it on standard error and exits with 1. Carrying on would leave the user with a missing or truncated picture, which is worse than stopping in a run made to collect pictures.

The saving sits in `least_psnr`, which `main` calls after `measure` for the same title, so no file is written inside a timed frame. The first title's files are written before the second title is timed, but any disk activity left over should weigh little, and the interleaved timing spreads it over both sides. The new lines go to standard output while the titles are being processed, so the final ratio line that the header describes still comes last. The usage comment has to name the option, and I list it only for the full run, since that is where the pictures are compared.

A check of this should pin down three things. The least PSNR figures must be the same with and without the option. The PSNR recomputed from a saved pair must match the value printed for it whenever that value is below 99. An unwritable prefix must end the run with status 1 and the file's name on standard error.

@@ -13,7 +13,9 @@
 // kFloorDb. Prints frames per second and last "ratio: X" (ours / llvmpipe at the default level 2 on all
 // cores, geometric mean over the two titles).
 //
-//   render_bench [--seconds S]
+//   render_bench [--seconds S] [--save-worst PREFIX]   with a prefix, both sides' pictures of the frame with
+//                                                      the least PSNR, for each title and level, go to
+//                                                      PREFIX_title<T>_level<L>_ours.ppm and _llvmpipe.ppm
 //   render_bench --ours-only LEVEL [--threads N] [--seconds S]   only our frames at one level, for a profiler
 //                                                                (N threads, 0 for all cores)
 #include <spawn.h>
@@ -73,6 +75,20 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Writes a top-down blue, green, red picture of kW x kH as a binary PPM file; ends the run when it cannot.
+void save_ppm(const std::string& path, const std::vector<std::uint8_t>& bgr) {
+  std::vector<std::uint8_t> rgb = bgr;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f && std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 // Scales that make each title cover about a third of the frame, as a title sized for the screen does.
 title::TitleRecord make_title(int which) {
   title::TitleRecord r;
@@ -129,6 +145,16 @@
     const double db = psnr(d.surface, d.pitch, bgr.data(), kW * 3);
     out_->Unlock();
     return db;
+  }
+  // The last frame as top-down blue, green, red rows without padding.
+  std::vector<std::uint8_t> bgr() {
+    platform::d3d::SurfaceDesc d;
+    if (out_->Lock(nullptr, &d, platform::d3d::DDLOCK_READONLY) != 0) std::exit(1);
+    const std::size_t row = std::size_t(kW) * 3;
+    std::vector<std::uint8_t> rows(row * kH);
+    for (int y = 0; y < kH; ++y) std::memcpy(rows.data() + std::size_t(y) * row, d.surface + y * d.pitch, row);
+    out_->Unlock();
+    return rows;
   }
   // The scene as llvmpipe draws it, and its placement in every frame of the animation: the meshes' world
   // matrices and the view volume, which our renderer fits to the title each frame.
@@ -185,20 +211,36 @@
     return f;
   }
 
-  // The least PSNR between the two sides' pictures over the animation, at each level.
-  std::array<double, kLevels> least_psnr() {
+  // The least PSNR between the two sides' pictures over the animation, at each level. Unless `save_prefix`
+  // is empty, both pictures of each level's worst frame are saved under it and the frame is printed.
+  std::array<double, kLevels> least_psnr(const std::string& save_prefix) {
     gl_.load(scene_);
     gl_.set_accumulation(glref::GlReference::Accumulation::Byte);
     std::array<double, kLevels> least;
     least.fill(99);
     for (int level = 0; level < kLevels; ++level) {
       const Level w = level_work(level);
-      for (int k = 0; k < kFrames; ++k) {
+      const auto draw = [&](int k) {
         ours_.frame(k, w.scale, w.multipass);
         peer_frame(k, w.scale, w.points);
-        least[std::size_t(level)] =
-            std::min(least[std::size_t(level)], ours_.psnr_against(glref::bgr_top_down(rgba_, kW, kH)));
+      };
+      double& lowest = least[std::size_t(level)];
+      int worst = 0;
+      for (int k = 0; k < kFrames; ++k) {
+        draw(k);
+        const double db = ours_.psnr_against(glref::bgr_top_down(rgba_, kW, kH));
+        if (db < lowest) {
+          lowest = db;
+          worst = k;
+        }
       }
+      if (save_prefix.empty()) continue;
+      draw(worst);
+      const std::string base = save_prefix + "_level" + std::to_string(level);
+      save_ppm(base + "_ours.ppm", ours_.bgr());
+      save_ppm(base + "_llvmpipe.ppm", glref::bgr_top_down(rgba_, kW, kH));
+      std::printf("level %d: least PSNR %.2f dB at frame %d, pictures in %s_{ours,llvmpipe}.ppm\n", level, lowest,
+                  worst, base.c_str());
     }
     return least;
   }
@@ -320,8 +362,10 @@
 int main(int argc, char** argv) {
   bool child = false;
   int only = -1, threads = 0;
+  std::string save_worst;  // empty: no pictures saved
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--one-core")) child = true;
+    if (!std::strcmp(argv[i], "--save-worst") && i + 1 < argc) save_worst = argv[++i];
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) g_seconds = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::max(0, std::atoi(argv[++i]));
     if (!std::strcmp(argv[i], "--ours-only") && i + 1 < argc) only = std::clamp(std::atoi(argv[++i]), 0, kLevels - 1);
@@ -345,7 +389,7 @@
   for (int t = 0; t < 2; ++t) {
     Title title(t, gl);
     all.push_back(title.measure());
-    least.push_back(title.least_psnr());
+    least.push_back(title.least_psnr(save_worst.empty() ? save_worst : save_worst + "_title" + std::to_string(t)));
     accumulation.push_back(title.byte_against_half());
   }
   const std::vector<Figures> one = one_core();
